Text that passes through a window loses any byte that is not valid UTF-8. A file name in an older encoding, such as Shift-JIS, is put into an edit control with replacement characters. When the dialog reads the control back, it gets a different name, which no longer matches the file on disk.

CString allows this case, because file names are the raw bytes the system takes. A name that is not UTF-8 should come back from a control byte for byte when the user has not changed it. Well-formed UTF-8 text must convert exactly as it does today.

The two conversion functions assume that every CString is UTF-8. AfxToQString hands the bytes to QString::fromUtf8, and AfxFromQString returns str.toUtf8(). The header that defines CString promises less than that: texts are UTF-8 throughout, but file names are the bytes the system takes. On a system where names are plain bytes, a directory that was unpacked from an old archive can easily hold Shift-JIS names.

The loss happens on the way in. QString::fromUtf8 turns a malformed byte into U+FFFD, and from then on nothing records which byte it was. AfxFromQString then faithfully encodes U+FFFD as the three bytes EF BF BD. The edit and combo box windows use exactly this pair for SetText and GetText, so a dialog that shows a path and reads it back without any user input ends up with another path. Opening that path would probably fail, or would create a file with a garbled name.

Take the six bytes 83 65 2E 74 78 74, which are a one-character Shift-JIS name followed by ".txt". Under the present lines, 83 becomes U+FFFD and the other five bytes become ordinary ASCII characters. Converting back gives EF BF BD 65 2E 74 78 74, which is eight bytes and a different name. Under the new lines, 83 becomes U+DC83, the other five characters are the same, and the way back gives the original six bytes.

The remedy is to keep the byte inside the QString in a form that well-formed text cannot contain. A lone low surrogate fits: I map a byte that is not part of a valid sequence to 0xDC00 plus its value, which lands in U+DC80 to U+DCFF, because a byte below 80 is always valid by itself. AfxFromQString recognises that range and emits the single byte. Python uses the same convention for file names. Private-use characters would be the obvious alternative, but they are legal in real text and in fonts with user-defined characters, so a genuine one would be mistaken for an escaped byte.

I also considered guessing the encoding and converting the name to proper Japanese text for display. That would look nicer, but the guess can be wrong, and the bytes would still have to be remembered somewhere for the way back. Keeping the original CString beside the control is no better, because it stops being useful as soon as the user edits part of the path. With the escape held in the text itself, the user can change the end of a path and the untouched directory names in front of it still keep their bytes.

To know which bytes to escape, I need a reader that accepts exactly the well-formed sequences. ReadUtf8 takes the length from the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, only the first byte is escaped and reading resumes at the next one. A truncated E3 83 therefore becomes U+DCE3 U+DC83, and the overlong C0 AF becomes two escaped bytes as well. Refusing encoded surrogates matters for correctness: if ED B2 83 were accepted as U+DC83, it would come back as the single byte 83.

Well-formed text must not notice any of this. AfxToQString therefore still returns the result of QString::fromUtf8 whenever no byte had to be escaped, instead of relying on my own decoding to match Qt in every detail, such as its treatment of a leading byte order mark. The price is that ordinary text is walked once before Qt converts it. Captions, labels and paths are short, so I accept that cost for a guarantee that is easy to reason about.

The way back has one trap. The low half of a valid surrogate pair can fall into the same range as an escaped byte. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in a QString, and its second half looks just like the escape for byte 80. AfxFromQString must therefore step over a complete pair before it looks for escapes. With that rule the pair stays in the run that goes to toUtf8, and the result is the same four bytes as today. A scan that looked only at single units would break that character.

There is one visible side effect. In a control, an escaped byte is an unpaired surrogate instead of U+FFFD, and it will probably be drawn as a missing-glyph box, depending on the font. The name was unreadable at that spot before, so the user loses nothing. If such text is copied to another program, the escape probably turns into some substitute character there, just as the byte was already lost before. The signatures stay as they are, so callers need no change.

A test should pin down the round trip through both functions for a lone 83 followed by ASCII, for a truncated sequence at the end of the string, for an overlong form, and for an encoded surrogate. It should check U+1F480 alone and directly after an escaped byte, because that covers the pair rule. Plain Japanese text and an empty string should give the same QString as QString::fromUtf8. One test through an edit control, with SetWindowText followed by GetWindowText, would confirm that the control itself leaves the escaped characters alone, which I expect but which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/window/qt/WindowRecord.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files/CException.h"
@@ -16,6 +18,15 @@
 }
 
 int g_nDispatchDepth = 0;
+
+// A file name need not be UTF-8. A byte that is not is held in a QString as the lone low surrogate
+// kEscapedByte + byte (U+DC80 to U+DCFF), which no well-formed text contains, so that
+// AfxFromQString can give the same byte back.
+constexpr char16_t kEscapedByte = 0xDC00;
+
+BOOL IsEscapedByte(QChar ch) {
+  return ch.unicode() >= kEscapedByte + 0x80 && ch.unicode() <= kEscapedByte + 0xFF;
+}
 
 // The text for an exception that is not one of the program's own reports.
 constexpr const char* kUnexpectedError = "処理中に予期しないｴﾗｰが発生しました｡";
@@ -48,6 +59,29 @@
     }
   }
   return Result{};
+}
+
+// Reads the character that str (not empty) starts with into c. Gives its length in bytes, or 0
+// when str does not start with a well-formed UTF-8 sequence.
+std::size_t ReadUtf8(std::string_view str, char32_t& c) {
+  const auto nLead = static_cast<unsigned char>(str[0]);
+  if (nLead < 0x80) {
+    c = nLead;
+    return 1;
+  }
+  const std::size_t nLength =
+      nLead < 0xC0 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : nLead < 0xF8 ? 4 : 0;
+  if (nLength == 0 || str.size() < nLength) return 0;
+  c = nLead & (0x7F >> nLength);
+  for (std::size_t i = 1; i < nLength; ++i) {
+    const auto nByte = static_cast<unsigned char>(str[i]);
+    if ((nByte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (nByte & 0x3F);
+  }
+  // The smallest character that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[nLength] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return nLength;
 }
 
 }  // namespace
@@ -85,9 +119,43 @@
   return nullptr;
 }
 
-QString AfxToQString(const CString& str) { return QString::fromUtf8(str.data(), str.size()); }
+QString AfxToQString(const CString& str) {
+  QString strResult;
+  BOOL bEscaped = FALSE;
+  for (std::string_view rest = str; !rest.empty();) {
+    char32_t c = 0;
+    std::size_t nLength = ReadUtf8(rest, c);
+    if (nLength == 0) {
+      c = kEscapedByte + static_cast<unsigned char>(rest[0]);
+      nLength = 1;
+      bEscaped = TRUE;
+    }
+    if (QChar::requiresSurrogates(c)) {
+      strResult += QChar(QChar::highSurrogate(c));
+      strResult += QChar(QChar::lowSurrogate(c));
+    } else {
+      strResult += QChar(static_cast<char16_t>(c));
+    }
+    rest.remove_prefix(nLength);
+  }
+  return bEscaped ? strResult : QString::fromUtf8(str.data(), str.size());
+}
 
-CString AfxFromQString(const QString& str) { return str.toUtf8().toStdString(); }
+CString AfxFromQString(const QString& str) {
+  CString strResult;
+  const QChar* pRun = str.constData();  // the start of what is not converted yet
+  const QChar* const pEnd = pRun + str.size();
+  for (const QChar* p = pRun; p != pEnd; ++p) {
+    if (p->isHighSurrogate() && p + 1 != pEnd && p[1].isLowSurrogate()) {
+      ++p;  // a pair is one character, even if its second half looks like an escaped byte
+    } else if (IsEscapedByte(*p)) {
+      strResult += QString(pRun, p - pRun).toUtf8().toStdString();
+      strResult += static_cast<char>(p->unicode() - kEscapedByte);
+      pRun = p + 1;
+    }
+  }
+  return strResult + QString(pRun, pEnd - pRun).toUtf8().toStdString();
+}
 
 QWidget* AfxWidgetOf(HWND hWnd) { return hWnd ? hWnd->m_pWidget.data() : nullptr; }
 
